The output frame tests check what a frame answers and which heads it picks, but say too little about how wrappers and frames leave it. Please cover taking picked wrappers out of a serial frame, and removing sent frames from a parallel frame until none is pending, including frames without an id that share a slot. Also cover real sends on a running thread: the order of a serial send, a stop part-way through one, and the pass order of a parallel send. Mistakes there lose, repeat or reorder device writes. Existing checks must stay, and production code must not change.

The opening comment sums up the present scope: what the frame kinds answer, how they pick heads and supersede composite groups, and how serial and fast frames send. Taking something off a frame is not mentioned, and neither is a parallel send. Both are places where a frame changes its own state, so a mistake there does more harm than a wrong answer to a query: a wrapper is lost, goes out twice, or goes out in the wrong order.

The head-picking test shows where the present checks stop. After the first heads are removed, it checks that the next heads are b80all and slot3, and then it ends. It never removes those two, so a parallel frame that could not tell it was drained would still pass. Removing them as well leaves no heads, and hasPendingFrames must go from true to false.

That test also has the right data for a second property. COutputParallelFrame takes the pending map by const reference and is documented to copy it. If the copy shared its lists with the map, removing sent frames would empty the caller's queue. So, after draining the frame, I build a new parallel frame from the same map and expect the original heads again.

For the serial frame, the operation to cover is takeOut, which hands back the wrappers a predicate picks while the frame still waits in a queue. Its contract has two halves. The picked wrappers come back, and the first frame left answers the queries from then on. The second half is the easier one to get wrong, because the frame remembers its first entry separately from the list, so a stale first entry would keep answering after it had left.

A concrete input makes this visible. Take wrappers a, b, c and d on slots 1 to 4 with tm 40 to 43. Before anything is taken out, getSlot gives 1. Once a and c are taken out, b and d remain, so getSlot must give 2, getTm 41, and getFramesInfo "serial:  tm - 41 tm - 43". Picking only c would leave a in front and never test the first-entry rule, so the predicate deliberately picks the front wrapper and one from the middle.

Two edge cases belong with it. A predicate that picks nothing must return an empty vector and leave both the list and the first frame alone. A predicate that picks everything must return the two remaining wrappers and leave the size at 0. I do not check what the queries answer after that, because the contract speaks only of the first frame left, and here none is left.

I compare the returned wrappers as a set, together with their count. The contract says they are given back but promises no order, so an ordered comparison would pin down something nobody has undertaken to keep. The wrappers that stay are a different matter: their order is the send order, so I compare them as a vector.

Removal from a parallel frame matches frames by id, and frames made without an id match only themselves. The existing isSameFrame checks establish this for two id-less frames and for two frames sharing one wrapper with an id. They do not cover an id-less frame against one with an id. I add that pair in both directions, so that an empty id can never act as a wildcard from either side.

The predicate alone does not prove that removal uses it. I therefore queue two id-less frames and one frame with an id in the same slot, and remove the second while the first is still in front. A comparison of bare id texts would find "" equal to "" and take the first off, so the head would become the second. The correct result is that the first remains the head. Removing the first next must leave the third as head, which shows that the second really went. The third is then removed through a separate COutputRawFrame built on its wrapper, which shows that a match by id does not need the same object.

For a parallel send, the interesting input is a slot with more than one frame. I give slot 1 two frames with tm 1 and 2, and slot 2 one frame with tm 3. Plain tm order would send both slot 1 frames before slot 2. A pass takes one head per slot, so the expected order is "s1 first", "s2", "s1 second". One frame per slot could not tell the two orders apart. All intervals are zero, so each head is due in its pass and the test does not depend on the clock.

For a serial send on a running thread, I check three things: the names arrive in list order, the list is empty afterwards, and slot and id still come from the wrapper that was first when the frame was built. The last point looks odd beside takeOut, but it follows from the documented contract: sending consumes the list, while queries keep answering from the first frame as built.

Stopping during a send needs a precise moment. Sleeping on another thread and then stopping would depend on machine speed. RecordingSink offers an onSend hook that runs on the sending thread once a wrapper is recorded, so I call stop from it when b arrives. In this test the sender is the test's own thread, not the output thread, so stop can join without waiting for itself. The sink must then hold exactly a and b. I leave the remaining list size unchecked, because the promise is only that a stop is honoured between frames.

These sends use the video MCU channel, FrameChannelType_ATMMV_UART, because the base output thread serves the microcontroller links. CFpgaLanOutputThread would be the closer match for a parallel frame, but it adds its own queueing and pacing records, and a failure could then come from either class. Calling send directly on a started CBaseOutputThread keeps the frame under test. The send returns only when it is finished, so the sink can be read without waiting.

Two small helpers avoid repeating the setup: one builds named wrappers with rising slots and tm values, the other builds a raw frame without an id on a fixed slot. The names travel in the debug field, which sentNames already reads back, so a failure prints readable names instead of pointers. The opening comment has to widen too, since it would otherwise leave out removal and parallel sends.

@@ -1,5 +1,6 @@
 // The output frame kinds: what they answer, how they pick heads and
-// supersede composite groups, and how serial and fast frames send.
+// supersede composite groups, how wrappers and frames are taken off them, and
+// how serial, parallel and fast frames send.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,28 @@
 // the tm given here.
 OutputFramePtr raw(const WrapperSpec& spec, int64_t tm = 0) {
     FrameWrapperPtr sfw = makeWrapper(spec);
+    sfw->tm = tm;
+    return std::make_shared<COutputRawFrame>(sfw);
+}
+
+// One wrapper per name, on slots 1, 2, ... with tm 40, 41, ... They go to the video MCU line, which
+// the base output thread serves; the name is the debug text that sentNames gives back.
+std::vector<FrameWrapperPtr> namedWrappers(const std::vector<std::string>& names) {
+    std::vector<FrameWrapperPtr> wrappers;
+    for (const std::string& name : names) {
+        const int i = static_cast<int>(wrappers.size());
+        wrappers.push_back(makeWrapper({.channelType = FrameChannelType_ATMMV_UART,
+                                        .slot = static_cast<uint16_t>(i + 1), .debug = name}));
+        wrappers.back()->tm = 40 + i;
+    }
+    return wrappers;
+}
+
+// A raw frame on slot 2 of the main board whose wrapper was made without an id.
+OutputFramePtr rawWithoutId(int64_t tm) {
+    FrameWrapperPtr sfw = makeFrameWrapper(false);
+    sfw->slot = 2;
+    sfw->boardType = Board_Main;
     sfw->tm = tm;
     return std::make_shared<COutputRawFrame>(sfw);
 }
@@ -127,6 +150,31 @@
     EXPECT_EQ(empty.getFrameWrapper(), nullptr);
 }
 
+TEST(OutputSerialFrame, TakeOutGivesBackThePickedAndTheFirstLeftAnswers) {
+    std::vector<FrameWrapperPtr> wrappers = namedWrappers({"a", "b", "c", "d"});
+    COutputSerialFrame serial(wrappers);
+    EXPECT_TRUE(serial.takeOut([](const _stFrameWrapper&) { return false; }).empty());
+    EXPECT_EQ(serial.getFrameWrappers(), wrappers);
+    EXPECT_EQ(serial.getSlot(), 1);
+
+    // The front one is among the picked, so another frame has to answer afterwards.
+    std::vector<FrameWrapperPtr> taken =
+        serial.takeOut([](const _stFrameWrapper& w) { return w.debug == "a" || w.debug == "c"; });
+    // Compared as a set: the order in which they are given back is not promised.
+    std::set<FrameWrapperPtr> picked{wrappers[0], wrappers[2]};
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(std::set<FrameWrapperPtr>(taken.begin(), taken.end()), picked);
+    std::vector<FrameWrapperPtr> left{wrappers[1], wrappers[3]};
+    EXPECT_EQ(serial.getFrameWrappers(), left);
+    EXPECT_EQ(serial.getSlot(), 2);
+    EXPECT_EQ(serial.getTm(), 41u);
+    EXPECT_EQ(serial.getId(), wrappers[1]->id);
+    EXPECT_EQ(serial.getFramesInfo(), "serial:  tm - 41 tm - 43");
+
+    EXPECT_EQ(serial.takeOut([](const _stFrameWrapper&) { return true; }).size(), 2u);
+    EXPECT_EQ(serial.size(), 0u);
+}
+
 TEST(OutputParallelFrame, SlotForAllGoesAloneAndOtherChipsGoTogether) {
     // The outer key is board type and chip, the inner key is the slot, and each slot holds its
     // frames in queue order. Only the first frame of a slot can be a head.
@@ -168,6 +216,13 @@
     parallel.removeSentFrames(heads);
     std::vector<OutputFramePtr> next{b80all, slot3};
     EXPECT_EQ(parallel.getHeadFrames(), next);
+    EXPECT_TRUE(parallel.hasPendingFrames());
+
+    parallel.removeSentFrames(next);
+    EXPECT_TRUE(parallel.getHeadFrames().empty());
+    EXPECT_FALSE(parallel.hasPendingFrames());
+    // The frame drained its own copy: the map it was built from still offers the same heads.
+    EXPECT_EQ(COutputParallelFrame(pending).getHeadFrames(), expected);
 }
 
 TEST(OutputParallelFrame, TmOrderIsSigned32Bit) {
@@ -184,6 +239,43 @@
     pending[{Board_Main, 0}][0xFFFF].push_back(all);
     std::vector<OutputFramePtr> expected{wrapped, small};
     EXPECT_EQ(COutputParallelFrame(pending).getHeadFrames(), expected);
+}
+
+TEST(OutputParallelFrame, RemovesTheSentFrameAndNoOtherOfItsSlot) {
+    OutputPendingMap pending;
+    OutputFramePtr first = rawWithoutId(1);
+    OutputFramePtr second = rawWithoutId(2);
+    OutputFramePtr third = raw({.slot = 2}, 3);
+    for (auto& f : {first, second, third}) pending[{Board_Main, 0}][2].push_back(f);
+    COutputParallelFrame parallel(pending);
+
+    // The ids of first and second are equal as text (both empty), and first stands in front: a
+    // removal by text alone would take first off here.
+    parallel.removeSentFrames({second});
+    EXPECT_EQ(parallel.getHeadFrames(), std::vector<OutputFramePtr>{first});
+    parallel.removeSentFrames({first});
+    EXPECT_EQ(parallel.getHeadFrames(), std::vector<OutputFramePtr>{third});
+    // With an id, another frame of the same wrapper stands for the queued one.
+    parallel.removeSentFrames({std::make_shared<COutputRawFrame>(third->getFrameWrapper())});
+    EXPECT_FALSE(parallel.hasPendingFrames());
+}
+
+TEST(OutputParallelFrame, SendsOneHeadPerSlotInEachPass) {
+    RecordingLinks links;
+    constexpr int32_t kLine = FrameChannelType_ATMMV_UART;
+    OutputPendingMap pending;
+    // In plain tm order both frames of slot 1 would go before the one of slot 2.
+    pending[{Board_Main, 0}][1].push_back(raw({.channelType = kLine, .slot = 1, .debug = "s1 first"}, 1));
+    pending[{Board_Main, 0}][1].push_back(raw({.channelType = kLine, .slot = 1, .debug = "s1 second"}, 2));
+    pending[{Board_Main, 0}][2].push_back(raw({.channelType = kLine, .slot = 2, .debug = "s2"}, 3));
+    CBaseOutputThread running;
+    ASSERT_TRUE(running.start());
+    COutputParallelFrame parallel(pending);
+    parallel.send(running);
+    running.stop();
+    std::vector<std::string> order{"s1 first", "s2", "s1 second"};
+    EXPECT_EQ(sentNames(links[EOutputLink::McuVideo]), order);
+    EXPECT_FALSE(parallel.hasPendingFrames());
 }
 
 TEST(CompositeFrame, SupersedeKeepsOnlyTheNewestQueued) {
@@ -217,6 +309,39 @@
     FrameWrapperPtr w3 = makeWrapper({});
     COutputRawFrame f3(w3), f3copy(w3);
     EXPECT_TRUE(COutputBaseFrame::isSameFrame(f3, f3copy));
+    // A missing id is no wildcard, whichever side it is on.
+    EXPECT_FALSE(COutputBaseFrame::isSameFrame(f1, f3));
+    EXPECT_FALSE(COutputBaseFrame::isSameFrame(f3, f1));
+}
+
+TEST(OutputSerialFrame, SendsInOrderAndConsumesItsList) {
+    RecordingLinks links;
+    std::vector<FrameWrapperPtr> wrappers = namedWrappers({"a", "b", "c", "d"});
+    CBaseOutputThread running;
+    ASSERT_TRUE(running.start());
+    COutputSerialFrame serial(wrappers);
+    serial.send(running);
+    running.stop();
+    std::vector<std::string> order{"a", "b", "c", "d"};
+    EXPECT_EQ(sentNames(links[EOutputLink::McuVideo]), order);
+    EXPECT_EQ(serial.size(), 0u);
+    // The queries still answer from the first frame of the list as it was built.
+    EXPECT_EQ(serial.getSlot(), 1);
+    EXPECT_EQ(serial.getId(), wrappers[0]->id);
+}
+
+TEST(OutputSerialFrame, StopDuringASendLeavesTheRestUnsent) {
+    RecordingLinks links;
+    CBaseOutputThread running;
+    ASSERT_TRUE(running.start());
+    // The hook runs on the sending thread, here the test's own, so stop() can join the output
+    // thread, and it comes exactly between b and c.
+    links[EOutputLink::McuVideo].onSend([&running](const FrameWrapperPtr& sfw) {
+        if (sfw->debug == "b") running.stop();
+    });
+    COutputSerialFrame(namedWrappers({"a", "b", "c", "d"})).send(running);
+    std::vector<std::string> sentBeforeStop{"a", "b"};
+    EXPECT_EQ(sentNames(links[EOutputLink::McuVideo]), sentBeforeStop);
 }
 
 TEST(OutputFastFrame, WritesEveryWrapperWhateverTheRunState) {
